When the NES keybind file holds a misspelt key name for a player button or a camera key, that control silently ends up unbound. Print a line on standard error naming the file, section, key and rejected text, so the mistake can be found. Deliberately unbound keys stay quiet.

For a matching key in a player section or in the camera section, the loader stores whatever nes_kb_name_to_scancode returns. The comment there already says that a name which cannot be resolved stores 0 and does not fall back to the default. The file is meant to be edited by hand, so a typo is an ordinary event, yet its result is the same 0 that a deliberate unbinding gives. The user sees a dead control and gets no hint about which text was rejected.

I keep the stored value as it is and only report the failure. Falling back to the default would change what existing files mean. Printing inside nes_kb_name_to_scancode is also wrong: that function is public, it has its own test for its results, and it knows neither the file nor the section. A small helper beside the other NES functions can receive the path, section and key, call the resolver and print when needed. Standard error fits, because BoundedTextFile already reports a refused file there.

The delicate part is deciding what is not a mistake. "None" is the text that key_name writes for an unbound key, so a warning on it would fire on files the launcher saved itself. I accept it in any case, and I compare the length first because ieq compares a fixed number of bytes. An empty value also stays quiet, since it reads as a key left blank. The Zapper options do not hold key names and keep their own branch.

Take "a = Spcae" under [player1] in keybinds.ini. Today it stores 0 and prints nothing; afterwards it still stores 0 and prints: keybinds.ini: [player1] a: unknown key name "Spcae", left unbound. With "look_up = None" under [camera], both give 0 without output. A test should capture standard error for a bad name in each of the three sections, check that the binds read 0, and check that "None", "none" and an empty value print nothing. The line appears again on each load until the file is corrected, which seems right for a file that is still wrong.

@@ -173,6 +173,17 @@
   char section[24];
   std::snprintf(section, sizeof section, "player%d", player + 1);
   launcher_ini_kv_write(path, section, kNesKbKeyName[button], key_name(g_nes_keys[player][button]));
+}
+
+// Resolves the key name that the file gives for one bind. A name that cannot be resolved gives 0
+// and one line on standard error. An empty value and "None" in any case, which key_name writes for
+// an unbound key, also give 0 but are no mistake, so they print nothing.
+uint32_t nes_key_from_file(const char *path, const char *section, const char *key, const char *value) {
+  const uint32_t code = nes_kb_name_to_scancode(value);
+  const bool unbound = !*value || (std::strlen(value) == 4 && ieq(value, "none", 4));
+  if (code == 0 && !unbound)
+    std::fprintf(stderr, "%s: [%s] %s: unknown key name \"%s\", left unbound\n", path, section, key, value);
+  return code;
 }
 
 // ---- 3. Genesis ---------------------------------------------------------------------------------
@@ -399,12 +410,14 @@
       if (section == kP1 || section == kP2) {
         // A name that cannot be resolved stores 0, so the button ends up unbound and does not fall
         // back to its default.
+        const int p = section == kP1 ? 0 : 1;
+        const char *player_section = p == 0 ? "player1" : "player2";
         for (int b = 0; b < 8; ++b)
-          if (std::strcmp(key, kNesKbKeyName[b]) == 0) g_nes_keys[section == kP1 ? 0 : 1][b] = nes_kb_name_to_scancode(value);
+          if (std::strcmp(key, kNesKbKeyName[b]) == 0) g_nes_keys[p][b] = nes_key_from_file(path, player_section, key, value);
       } else if (section == kCamera) {
         for (int i = 0; i < 12; ++i) {
           if (std::strcmp(key, kNesCameraKeyName[i]) != 0) continue;
-          g_nes_camera[i] = nes_kb_name_to_scancode(value);
+          g_nes_camera[i] = nes_key_from_file(path, "camera", key, value);
           g_nes_camera_seen[i] = true;
         }
       } else {
